The board reader is too lenient with squares that hold no disc. It reports a legal-move mark after looking at the circle's centre, one point of its outline and some background samples around it, so a mark with half its outline or fill missing still reads as correct. An empty square with a stray pixel between the sampled points still reads as empty. Tests that rely on the reader can therefore miss drawing faults. A square should read as a mark or as empty only when its whole picture inside the grid lines shows that, and as unknown otherwise. Disc recognition and clipping should stay as they are.

Once the clipping test and the two disc comparisons in Square are done, what remains is either plain background, a legal-move mark or something wrong. The present code settles that with very few pixels. It reads the centre of the mark's circle, reads one pixel at the left extreme of the outline, and then walks samples_ to see whether anything other than kBackground turns up inside or outside the circle.

The samples are chosen for a different job. The constructor picks offsets where the two disc pictures differ, plus a lattice at 3, 9, 15 and so on, and the differing pixels are thinned to about one in eleven. That is a sensible way to tell one disc from the other, but it says nothing about which pixels matter in a mark or in an empty square. Everything between the samples goes unread.

The mark test has a second hole. The loop records plainInside, but that flag is only used to recognise an empty square. For a mark, the final condition is centre == kMark && ring == kInk, and whatever else the samples found inside the circle is ignored. The fill could be half gone, or the right side of the outline missing, and the answer would still be Shown::Mark.

An extreme example shows this. Take a square that is all background except for two pixels: offset (25, 25) holds the mark colour 0xBEEFFF and offset (15, 25) is black. Today every sample outside the circle is background, so plainOutside stays true. The centre is not background, so the square is not empty, and then both the centre and the ring match. Two pixels are enough to be reported as a complete mark.

An empty square fails in a similar way. Suppose the only wrong pixel sits at offset (3, 4). It is off the lattice, because 4 % 6 is 4 and not 3, and the remainder test does not keep it either. The loop therefore never reads it, both flags stay true, the centre is background, and the square comes back as Shown::Empty. If a drawing fault leaves a speck there, the reader hides it.

The simplest repair would be to add more offsets to samples_. I do not want that, because Matches uses the same list, so the change would alter how discs are judged and make every disc comparison longer. Even then the result would still be a sample. Plain background and a mark are both simple enough to check completely, so I leave the samples to the discs and give the other two cases their own tests in the anonymous namespace.

Plain background is easy. IsPlain reads every offset from 1 to 49 in both directions and demands kBackground at each. Offset 0 stays out because it carries the grid line, exactly as the sampling loops already assume. Since three pairs of loops now depend on that starting offset, I give it the name kFirstOffset and use it in the constructor as well.

A mark needs more care, because I should not hard-code which pixels the ellipse drawing touches. Comparing with a stored mask would tie the reader to one rasterisation, and a one-pixel difference in a perfectly good circle would then fail. Instead I divide the square by distance from kMarkCentre. Beyond kMarkReach, which is 12, only background is allowed. Within a new radius kMarkCore, which is 10 - 3 = 7, only the fill colour is allowed. In the rim between them, background, fill and black ink may all appear, since the outline runs somewhere through that band.

The rim rule alone would accept a mark with no outline on its right side, because fill and background are both legal there. What is missing is that the outline must be closed. A local rule covers this: a fill pixel must not have plain background directly to its left, right, above or below. Starting from the centre, the fill can then only end at ink. A one-pixel outline may step diagonally, and the rule still holds, because the fill and the background on either side of such a step meet only at a corner. IsEnclosedFill expresses this, and it applies to the core and the rim alike.

This rests on the game's Ellipse call producing an outline without gaps and filling right up to it. That is probably so, since it is how an ellipse with a solid pen is meant to look, but it is the one assumption to check against a real frame. The margins are generous on purpose: the circle may be centred half a pixel away from kMarkCentre, and the three pixels taken off for the core, like the two added for the reach, absorb that along with the width of the pen.

I keep the requirement that the left extreme of the outline is black. The zones would otherwise tolerate a closed circle that is slightly too small or slightly shifted, and the present code already refuses one whose left edge is not at kMarkInset. With that condition kept, the new tests are strictly narrower than the old ones: whatever they call empty or a mark was called the same before. The only possible change in an answer is from Empty or Mark to Unknown.

Under the new rules the two-pixel example fails IsPlain at (15, 25). IsWholeMark then scans row by row and reaches offset (25, 18), whose squared distance is 49 and so belongs to the core. It finds background there instead of fill, and the square ends as Shown::Unknown. The speck at (3, 4) makes IsPlain return false, and it lies outside the circle, so IsWholeMark refuses it as well. A complete mark passes: its left extreme, for instance, has a squared distance of 100, which is between 49 and 144, so black is allowed there.

Reads must stay inside the frame. The clipping test already guarantees that the whole square is present, but IsEnclosedFill looks one pixel further in each direction. It is only asked about offsets within the reach, which run from 13 to 37, so its neighbours run from 12 to 38 and stay well inside the square. The order inside the condition matters for that reason, since the circle test must come before the call. The cost is at most 2401 offsets per pass for a square that holds no disc, which is small for a test helper.

Callers need no change. The X11 board support stores the result of reader.Square for each square, and it gets the same enumerators as before. Tests should pin down a complete mark, a mark with a gap in the right half of its outline, a mark with a hole in its fill, and an empty square with a single wrong pixel at (3, 4). The first must read as Mark and the other three as Unknown. A clean empty square and both discs should be covered next to them, so that the stricter tests are shown not to refuse correct pictures.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture of the client area back into board squares by comparing pixels with two disc
- * pictures. Building a reader checks the pictures and picks the sample offsets once; every later
- * square is judged at those same offsets. A square is tested for clipping first, then for each
- * disc, and last for a mark or plain background, with anything left over reported as unknown. Text
+ * Turns a picture of the client area back into board squares. Building a reader checks the two
+ * disc pictures and picks the sample offsets once; every later disc is judged at those same
+ * offsets. A square is tested for clipping first, then for each disc, then for plain background
+ * and last for a mark. The last two tests cover the whole square inside its grid lines, and
+ * anything left over is reported as unknown. Text
  * runs that test over the whole board and turns the answers into symbols.
  */
 #include "frame_reader.h"
@@ -21,15 +22,65 @@
 }
 
 constexpr int kSquare = layout::kSquareSize;
+// Offset 0 of a square carries a grid line in both directions; its own picture starts here.
+constexpr int kFirstOffset = 1;
 constexpr std::uint32_t kBackground = PixelOf(layout::kBackgroundColor);
 constexpr std::uint32_t kMark = PixelOf(layout::kMarkColor);
 // The grid and the marks' outline are drawn with the DC's default black pen.
 constexpr std::uint32_t kInk = 0x000000;
-// A mark's circle inside its square: centre, radius, and a margin for the outline.
+// A mark's circle inside its square: its centre, and the two radii its outline lies between.
 constexpr int kMarkCentre = layout::kMarkInset + layout::kMarkSize / 2;
 // The two extra pixels count the outline as part of the circle; otherwise a correct mark could be
 // taken for a picture with stray pixels outside.
 constexpr int kMarkReach = layout::kMarkSize / 2 + 2;
+// Up to this radius a mark shows nothing but its fill. The three pixels taken off leave room for
+// the outline and for a circle centred half a pixel away from kMarkCentre.
+constexpr int kMarkCore = layout::kMarkSize / 2 - 3;
+
+// Whether the square at (left, top) is background everywhere inside its grid lines.
+bool IsPlain(const PixelView& frame, int left, int top) {
+    for (int y = kFirstOffset; y < kSquare; ++y) {
+        for (int x = kFirstOffset; x < kSquare; ++x) {
+            if (frame.Pixel(left + x, top + y) != kBackground) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether frame pixel (x, y) has the mark's fill colour and no background directly beside, above
+// or below it. When this holds for all of the fill, the outline around it has no gap.
+bool IsEnclosedFill(const PixelView& frame, int x, int y) {
+    return frame.Pixel(x, y) == kMark && frame.Pixel(x - 1, y) != kBackground &&
+           frame.Pixel(x + 1, y) != kBackground && frame.Pixel(x, y - 1) != kBackground &&
+           frame.Pixel(x, y + 1) != kBackground;
+}
+
+// Whether the square at (left, top) shows a complete mark. The exact pixels of the outline are
+// left open: it may run anywhere between the two radii as long as it encloses the fill.
+bool IsWholeMark(const PixelView& frame, int left, int top) {
+    for (int y = kFirstOffset; y < kSquare; ++y) {
+        for (int x = kFirstOffset; x < kSquare; ++x) {
+            const std::uint32_t pixel = frame.Pixel(left + x, top + y);
+            const int dx = x - kMarkCentre;
+            const int dy = y - kMarkCentre;
+            // Squared distances keep the circle tests in whole numbers.
+            const int squared = dx * dx + dy * dy;
+            const bool inCircle = squared <= kMarkReach * kMarkReach;
+            const bool inCore = squared <= kMarkCore * kMarkCore;
+            // inCircle comes first, because it keeps the neighbour reads inside the square.
+            const bool fits = (inCircle && IsEnclosedFill(frame, left + x, top + y)) ||
+                              (inCircle && !inCore && pixel == kInk) ||
+                              (!inCore && pixel == kBackground);
+            if (!fits) {
+                return false;
+            }
+        }
+    }
+    // The outline's left extreme holds the circle to its place.
+    return frame.Pixel(left + layout::kMarkInset, top + kMarkCentre) == kInk;
+}
 
 }  // namespace
 
@@ -117,11 +168,11 @@
         computer_.height < kSquare) {
         throw std::runtime_error("disc pictures smaller than a square");
     }
-    // Offset 0 of each square carries a grid line; everything from 1 on is
-    // the disc picture. Sample where the two pictures differ, and a fixed
-    // lattice so a half-drawn picture cannot pass.
-    for (int y = 1; y < kSquare; ++y) {
-        for (int x = 1; x < kSquare; ++x) {
+    // Everything from kFirstOffset on is the disc picture. Sample where the
+    // two pictures differ, and a fixed lattice so a half-drawn picture cannot
+    // pass. The samples judge discs only.
+    for (int y = kFirstOffset; y < kSquare; ++y) {
+        for (int x = kFirstOffset; x < kSquare; ++x) {
             // Takes x and y from 3, 9, 15 and so on, whether or not the discs differ there.
             const bool lattice = x % 6 == 3 && y % 6 == 3;
             // The remainder test thins the differing pixels to about one in eleven, spread over
@@ -154,8 +205,8 @@
 Shown FrameReader::Square(const PixelView& frame, int row, int column) const {
     const int left = SquareLeft(column);
     const int top = SquareTop(row);
-    // Guards all the pixel reads below. Only the right and bottom edges are tested, so row and
-    // column must not be negative.
+    // Guards all the pixel reads below, those in IsPlain and IsWholeMark included. Only the right
+    // and bottom edges are tested, so row and column must not be negative.
     if (left + kSquare > frame.width || top + kSquare > frame.height) {
         return Shown::Clipped;
     }
@@ -165,31 +216,12 @@
     if (Matches(frame, left, top, computer_)) {
         return Shown::Computer;
     }
-    const std::uint32_t centre = frame.Pixel(left + kMarkCentre, top + kMarkCentre);
-    // On the circle's outline, at its left extreme.
-    const std::uint32_t ring = frame.Pixel(left + layout::kMarkInset, top + kMarkCentre);
-    bool plainOutside = true;
-    bool plainInside = true;
-    for (const auto& [x, y] : samples_) {
-        const int dx = x - kMarkCentre;
-        const int dy = y - kMarkCentre;
-        // Squared distances keep the circle test in whole numbers.
-        const bool insideCircle = dx * dx + dy * dy <= kMarkReach * kMarkReach;
-        if (frame.Pixel(left + x, top + y) != kBackground) {
-            (insideCircle ? plainInside : plainOutside) = false;
-        }
-    }
-    // Neither an empty square nor a mark touches the samples outside the circle, so a partly drawn
-    // disc that does so ends here.
-    if (!plainOutside) {
-        return Shown::Unknown;
-    }
-    if (plainInside && centre == kBackground) {
+    // The samples are chosen to tell the discs apart and would miss faults between them, so these
+    // two tests cover the whole square. A partly drawn disc or mark fails both.
+    if (IsPlain(frame, left, top)) {
         return Shown::Empty;
     }
-    // Needs both the fill at the centre and the black outline at the left; a circle with just one
-    // of them is reported as unknown.
-    if (centre == kMark && ring == kInk) {
+    if (IsWholeMark(frame, left, top)) {
         return Shown::Mark;
     }
     return Shown::Unknown;
